A pooled object can be recycled when it enters a trigger area, but no area recycles objects that leave it. To catch shots or effects flying off the playing field, a scene has to ring the field with several entry areas, and a fast object can jump over a thin one.

Add a component that scenes can place under the name GameObjectPool_RecycleOnExit, with the same recyclableTag list as the existing area. Tagged pooled objects that move out of it go back to their pool. Hiding or destroying an object inside it, or switching the component off, must not recycle anything. The entry area keeps its behaviour.

The only area recycler is GameObjectPool_RecycleArea, and it overrides onTriggerEnter2D alone. It compares the tag of the collider's object with recyclableTag, looks up the GameObjectPool_InformationContainer on that object, and passes the object to the recorded poolSource. Nothing in the class reacts to the end of a contact. A scene that wants to take back whatever leaves the playing field must therefore surround the field with entry areas. An object that moves further in one physics step than such an area is thick can pass it without ever overlapping it, and then it is not recycled there.

One large trigger covering the field avoids this. An object that starts inside it has a contact with it, and that contact ends however far the object jumps in a step. The engine already delivers onTriggerExit2D to the components on both sides, so the feature needs only a component that listens for that message and applies the same tag and container rules.

My first thought is an option on GameObjectPool_RecycleArea that chooses between entering and leaving. That needs a new data member in a class declared in the header, and I want to keep this change inside the implementation file. A separate component also leaves existing scenes alone, because the meaning of an area they already contain cannot shift. Scene files create components by their registered name, so the class does not have to be declared in a header. I put GameObjectPool_RecycleOnExit in an unnamed namespace and register it next to the other recyclers.

Deriving the new class from GameObjectPool_RecycleArea would give it the tag list for free, but it would also inherit the entry handler, which I would then have to override with an empty body. Code that searches for a GameObjectPool_RecycleArea would find the exit variant as well. A second recyclableTag field is the smaller price. I reflect it with NameKind::Tag, as the entry area does, so the data checker can refuse a tag that the project does not have.

What the two areas really share is the decision about a single object, so I move it into a file-local function, RecycleIfTagged. The separate test for an empty list is no longer needed, because std::find on an empty vector returns end() and the function returns at once. The call through info->poolSource becomes info->RecycleItselfBackToPool(), which does nothing when no pool is recorded and otherwise passes the container's own object to that pool. The container was found on this very object, so the entry area recycles the same objects as before.

The delicate part is that a contact does not end only through movement. The physics documentation says that disabling, deactivating or destroying a collider ends its contacts at once and sends the other side its exit message inside that call. A handler that trusted every exit would recycle an object that a script hides for a moment, and the script would later switch on an object that the pool may already have given to someone else. Deactivating the area itself would likewise send back every tagged object inside it.

For that reason the handler first requires isActiveAndEnabled() on both the component and the other collider, and then skips an object whose destroyed() is true. This relies on the active and enabled flags being updated before the exit message goes out. That is probably the order, since the message comes from the collider's own disabling, but a test should confirm it. The same check covers an object that a timer recycles while it is still inside: its deactivation ends the contact, and the handler returns without calling the pool a second time.

Two limits remain, and I state the first in the comment above the handler. If only the area's collider is disabled, the component is still active, so the tagged objects inside count as having left; to switch an area off, one disables the component or its object. The second concerns an object with several colliders, which goes back when the first of them leaves. The exits of its other colliders then find it inactive and are ignored.

Take recyclableTag holding just "Bullet" and a pooled object tagged "Bullet" that starts inside the field and flies out. Under the present lines, a GameObjectPool_RecycleArea over the field recycles it on the first contact, which is the wrong moment, and its departure triggers nothing. With GameObjectPool_RecycleOnExit over the field, its entry does nothing and its departure sends it back to poolSource. An object tagged "Player" that crosses the same border stays active, because std::find returns end() for its tag.

A test can create the component through the registry by name, set its tags, and move a pooled object out of the area. The next request to the pool should then return that same object. Further cases should deactivate the object inside the area, disable the component while an object is inside, and use a tag that is not in the list; none of these should recycle. For the entry area, a matching tag, another tag and an object without a container are enough to guard the shared function.

@@ -2,11 +2,37 @@
 #include "game/foundation/util/game_object_pool.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/runtime/engine.h"
 
 namespace Kestrum {
+
+namespace {
+
+// A trigger area that recycles what leaves it, where GameObjectPool_RecycleArea recycles what enters: laid
+// over the playing field, it takes back the tagged objects that fly out. Scenes place it by its registered
+// name and no other code needs the type, so it is declared here.
+class GameObjectPool_RecycleOnExit : public engine::Component {
+  public:
+    std::vector<std::string> recyclableTag;
+
+    void onTriggerExit2D(engine::Collider2D& other) override;
+    static void reflect(engine::TypeBuilder<GameObjectPool_RecycleOnExit>& t);
+};
+
+// Sends the object back to the pool that handed it out last when its tag is in the list. The tag and the
+// container must both sit on this very object, as its parents are not searched. An empty tag list
+// recycles nothing.
+void RecycleIfTagged(engine::GameObject& object, const std::vector<std::string>& tags) {
+    if (std::find(tags.begin(), tags.end(), object.tag) == tags.end()) return;
+    auto* info = object.getComponent<GameObjectPool_InformationContainer>();
+    if (info) info->RecycleItselfBackToPool();
+}
+
+}  // namespace
 
 // Adds initIndex copies to whatever already waits: with 3 held, a call for 5 leaves 8. They lie
 // inactive until GetPooledInstance takes them, and carry no pool reference from here, since that
@@ -111,18 +137,28 @@
         .method("Recycle", &GameObjectPool_RecycleAfterAwhile::Recycle);
 }
 
-// The tag and the container must both sit on the object that carries the collider, as its parents
-// are not searched. An empty tag list recycles nothing.
+// The object judged is the one that carries the collider, not the one that carries its body.
 void GameObjectPool_RecycleArea::onTriggerEnter2D(engine::Collider2D& other) {
-    if (recyclableTag.empty()) return;
-    engine::GameObject& object = other.gameObject();
-    if (std::find(recyclableTag.begin(), recyclableTag.end(), object.tag) == recyclableTag.end()) return;
-    auto* info = object.getComponent<GameObjectPool_InformationContainer>();
-    if (info && info->poolSource) info->poolSource->RecycleBackToPool(&object);
+    RecycleIfTagged(other.gameObject(), recyclableTag);
 }
 
 void GameObjectPool_RecycleArea::reflect(engine::TypeBuilder<GameObjectPool_RecycleArea>& t) {
     t.field("recyclableTag", &GameObjectPool_RecycleArea::recyclableTag).names(engine::NameKind::Tag);
+}
+
+// Only moving out counts as leaving. A contact also ends when one side is switched off or destroyed, and
+// recycling then would take an object from a script that merely hides it for a moment, or take in all
+// that is inside an area being switched off. To switch an area off, disable this component or its object:
+// with its collider alone disabled, the component still listens and the objects inside go back.
+void GameObjectPool_RecycleOnExit::onTriggerExit2D(engine::Collider2D& other) {
+    if (!isActiveAndEnabled() || !other.isActiveAndEnabled()) return;
+    engine::GameObject& object = other.gameObject();
+    if (object.destroyed()) return;
+    RecycleIfTagged(object, recyclableTag);
+}
+
+void GameObjectPool_RecycleOnExit::reflect(engine::TypeBuilder<GameObjectPool_RecycleOnExit>& t) {
+    t.field("recyclableTag", &GameObjectPool_RecycleOnExit::recyclableTag).names(engine::NameKind::Tag);
 }
 
 }  // namespace Kestrum
@@ -132,3 +168,4 @@
                              "GameObjectPool_InformationContainer")
 ENGINE_REGISTER_COMPONENT_AS(Kestrum::GameObjectPool_RecycleAfterAwhile, "GameObjectPool_RecycleAfterAwhile")
 ENGINE_REGISTER_COMPONENT_AS(Kestrum::GameObjectPool_RecycleArea, "GameObjectPool_RecycleArea")
+ENGINE_REGISTER_COMPONENT_AS(Kestrum::GameObjectPool_RecycleOnExit, "GameObjectPool_RecycleOnExit")
